KEYBOARD can be asked about one named key at a time, or about any key at all. Scripts that need a key combination, alternative keys for one action, or a direction from two opposite keys must chain ISKEYDOWN calls and combine the answers themselves.

Please let scripts ask these directly: AREKEYSDOWN for all the given keys together, ISONEOFKEYSDOWN for at least one, FINDKEYDOWN for the zero-based position of the first one held, or -1, and GETKEYAXIS for -1, 0 or 1 from two keys. A disabled keyboard must treat named keys as up here too, and DISABLE's description should say so. ISKEYDOWN must keep its answers.

Today isKeyDown is the one place here where a script's question about a held key reaches the device. It reads call.text(0) and no other argument, and its row declares "[key:text] -> bool". The dispatcher refuses calls with too few arguments but not calls with too many, so ISKEYDOWN with "shift" and "space" quietly answers for "shift" alone. If shift is held and space is not, the script gets TRUE, which is misleading to anyone who hoped to ask about a combination.

The underlying need is common in games: a combination of keys, two keys that do the same thing, or a pair of keys that moves something one way or the other. CKeyboard::isKeyPressed takes one name and answers immediately, so nothing new is required from the device. What is missing is a few methods that ask it about several names and combine the answers.

I could extend ISKEYDOWN to take several keys, but that is the wrong place. It would have to pick either "all" or "any" as its meaning, and a script that passes a surplus argument today would get a different answer. Separate methods with their own words leave the old call alone. I give them the numbers 9 to 12, which follow the 8 of GETLATESTKEYS, so no existing number moves to another word. Filling GETLATESTKEYS is not the answer either, because its row promises that it adds nothing to the ARRAY.

The rule that matters most is the one for a disabled keyboard. isKeyDown combines keyboard.isEnabled() with the device's answer, and it also handles a null device. If each new method repeated those two conditions, they could easily drift apart. I therefore move the rule into one helper, isNamedKeyDown, which takes the keyboard, the call and the index of an argument. ISKEYDOWN with a name uses the same helper, so every question about a named key follows one rule.

The helper takes an index rather than a finished text for a reason. Call calculates an expression at each reading, and the present isKeyDown reads the name only if there is a device and the keyboard is enabled. Passing a CXString would force the reading before those conditions are checked, and an expression with side effects would then run where it does not run today. With the index, call.text stays behind both conditions and is evaluated once per question.

ISKEYDOWN without an argument must stay different, since it ignores the enabled flag. I handle the named case first and then ask the device directly, with a null device still giving false. So a disabled keyboard with "a" held gives FALSE for ISKEYDOWN with "a" and TRUE for ISKEYDOWN without an argument, under the present lines and the new ones alike.

AREKEYSDOWN goes through its arguments and answers FALSE at the first key that is up. With "shift" held and "space" up, the names "shift" and "space" give FALSE, and once both are held they give TRUE. ISONEOFKEYSDOWN and FINDKEYDOWN share a search for the first key that is down. If only "d" is held, the names "a" and "d" give TRUE from the former and 1 from the latter; with neither held they give FALSE and -1. I choose -1 for no match because 0 is the valid position of the first key. Because both loops stop as soon as the answer is settled, later arguments are not read, which matters only for expressions with side effects.

GETKEYAXIS returns the second key minus the first. With "a" and "d" as its arguments, holding "a" gives -1, holding "d" gives 1, and holding both or neither gives 0. Letting opposite keys cancel out is the least surprising result for movement, and it does not depend on which key went down first, which the device's interface does not tell. I read the two keys into separate constants so that their expressions are evaluated in argument order.

The signatures carry the argument counts. "key:text, [more:text...]" requires one key and allows any number after it, so an AREKEYSDOWN without keys is refused and never reaches a loop that would answer TRUE for an empty list. GETKEYAXIS requires both of its keys. A name that isKeyPressed does not know counts as up, so a misspelt key makes AREKEYSDOWN false and never matches in the search. The DISABLE row currently mentions only ISKEYDOWN, so its text has to cover every question by name. The reference for authors is built from these rows, so a stored copy of it, if there is one, probably has to be renewed; that still has to be checked.

Tests should pin down AREKEYSDOWN with one of two keys held and then both, FINDKEYDOWN at positions 0 and 1 and with no match, and the four combinations of GETKEYAXIS. The same questions on a disabled keyboard should give FALSE, -1 and 0 while the keys are physically held, and so should a keyboard without a device. A further case should confirm that ISKEYDOWN without an argument still answers TRUE on a disabled keyboard with a key held, since that is the branch I reorder.

@@ -10,6 +10,21 @@
 namespace {
 
 using Factory = CMC_VariableFactory;
+
+// Whether the key that an argument names is down. A disabled keyboard reports every named key as up,
+// whatever the device says, and so does one with no device; the argument is not even read then.
+bool isNamedKeyDown(const CMC_Keyboard& keyboard, const Call& call, int index) {
+  const CKeyboard* device = keyboard.isEnabled() ? keyboard.getDevice() : nullptr;
+  return device != nullptr && device->isKeyPressed(call.text(index));
+}
+
+// The index of the first argument that names a key that is down; -1 if none does.
+int firstKeyDown(const CMC_Keyboard& keyboard, const Call& call) {
+  for (int i = 0; i < call.count(); ++i) {
+    if (isNamedKeyDown(keyboard, call, i)) return i;
+  }
+  return -1;
+}
 
 Result enable(CMC_Keyboard& keyboard, Call& /*call*/) {
   keyboard.enable(true);
@@ -29,13 +44,10 @@
 
 // Whether any key is down is answered by a disabled keyboard too.
 Result isKeyDown(CMC_Keyboard& keyboard, Call& call) {
+  if (call.has(0)) return Factory::makeBool(isNamedKeyDown(keyboard, call, 0));
+  // With no argument the enabled flag is not consulted.
   const CKeyboard* device = keyboard.getDevice();
-  // With no device, every question is answered false.
-  if (device == nullptr) return Factory::makeBool(false);
-  // With no argument the enabled flag is not consulted.
-  if (!call.has(0)) return Factory::makeBool(device->isAnyKeyPressed());
-  // A disabled keyboard reports every named key as up, whatever the device says.
-  return Factory::makeBool(keyboard.isEnabled() && device->isKeyPressed(call.text(0)));
+  return Factory::makeBool(device != nullptr && device->isAnyKeyPressed());
 }
 
 Result getLatestKey(CMC_Keyboard& keyboard, Call& /*call*/) {
@@ -48,10 +60,34 @@
 // Nothing ever enters the list of keys that this would hand over.
 Result getLatestKeys(CMC_Keyboard& /*keyboard*/, Call& /*call*/) { return {}; }
 
+// The signature asks for one key at least, so that no empty list is answered true.
+Result areKeysDown(CMC_Keyboard& keyboard, Call& call) {
+  for (int i = 0; i < call.count(); ++i) {
+    if (!isNamedKeyDown(keyboard, call, i)) return Factory::makeBool(false);
+  }
+  return Factory::makeBool(true);
+}
+
+Result isOneOfKeysDown(CMC_Keyboard& keyboard, Call& call) {
+  return Factory::makeBool(firstKeyDown(keyboard, call) >= 0);
+}
+
+Result findKeyDown(CMC_Keyboard& keyboard, Call& call) {
+  return Factory::makeInteger(firstKeyDown(keyboard, call));
+}
+
+// Two opposite keys that are held together cancel each other out.
+Result getKeyAxis(CMC_Keyboard& keyboard, Call& call) {
+  const int back = isNamedKeyDown(keyboard, call, 0) ? 1 : 0;
+  const int forth = isNamedKeyDown(keyboard, call, 1) ? 1 : 0;
+  return Factory::makeInteger(forth - back);
+}
+
 // The numbers skip 5. Each number stays tied to its word, whatever the order of the rows.
 constexpr Method kMethods[] = {
     {1, "ENABLE", "", method<enable>, "Lets its signals come again."},
-    {2, "DISABLE", "", method<disable>, "Lets its signals come no more; ISKEYDOWN of a key gives FALSE."},
+    {2, "DISABLE", "", method<disable>,
+     "Lets its signals come no more; every key that is asked for by name counts as up."},
     {3, "SETAUTOREPEAT", "on:bool", method<setAutoRepeat>,
      "With TRUE a key that is held is reported again and again, with FALSE once."},
     {4, "ISKEYDOWN", "[key:text] -> bool", method<isKeyDown>,
@@ -61,6 +97,14 @@
     {7, "ISENABLED", "-> bool", method<isEnabled>, "Whether its signals come."},
     {8, "GETLATESTKEYS", "array:name, [unused:bool]", method<getLatestKeys>,
      "Adds nothing to the ARRAY: no list of keys is kept."},
+    {9, "AREKEYSDOWN", "key:text, [more:text...] -> bool", method<areKeysDown>,
+     "Whether all keys of those names are down together."},
+    {10, "ISONEOFKEYSDOWN", "key:text, [more:text...] -> bool", method<isOneOfKeysDown>,
+     "Whether at least one of the keys of those names is down."},
+    {11, "FINDKEYDOWN", "key:text, [more:text...] -> int", method<findKeyDown>,
+     "The place of the first of those keys that is down, counted from 0; -1 if none is."},
+    {12, "GETKEYAXIS", "back:text, forth:text -> int", method<getKeyAxis>,
+     "-1 while only the first key is down, 1 while only the second is, 0 for both or neither."},
 };
 
 // The parameter that signalKey passes is the key's name or the typed character. A key without a
